Box characters in which a single line meets a double one, U+2552 to U+256B (╒, ╞, ╤, ╪, ╫ and the rest of that set), are not drawn from geometry the way the purely single and purely double ones are. A frame that mixes the two styles therefore takes its junctions from somewhere else, and they need not line up with the neighbouring cells. Please draw all eighteen mixed characters here too, with arms that join cleanly: no gaps, and no stubs sticking out past a corner. The characters already handled must look exactly as they do now.

The table of arms describes each box character by four values, for up, right, down and left, where 1 is a single line and 2 is a double line. Nothing in that format stops a character from having both values, but the rows that lead up to 0x2570 use one style per character. The mixed forms between 0x2552 and 0x256B have no entry, so they are not recognised as shapes to draw.

What happens then follows from the caller. ScreenFont.cpp returns early when DrawBlockGlyph succeeds for a lone code point, so for ╞ it carries on, probably to the font. The straight lines next to ╞ are placed from the cell size, while its own strokes sit wherever the font puts them. That undermines the purpose of drawing these shapes geometrically, which is to have them join from cell to cell. Big5 text can contain ╞, ╪ and ╡, so this is not an exotic case for this program.

Adding the rows alone is not enough, because DrawBox assumes that all arms share a style. Single arms always run from the edge to the centre line. Double arms only ask whether a crossing arm exists, as in `a.Up ? rtX : lfX`, and then stop at a position that belongs to a double crossing line. With a single crossing line there is nothing at `rtX` or `lfX` to stop against.

An 8 by 16 cell shows it. There `t` is 1, `d` is 2, `cx` is 3 and `cy` is 7, so the pair positions are `lfX` 1, `rtX` 5, `hiY` 5 and `loY` 9. If ╞ went through the present lines with the arms 1, 2, 1, 0, the vertical would fill column 3 while both horizontals would start at column 5, leaving column 4 empty. ╒ would be worse: its upper line would start at column 1, left of the vertical, its lower line would start at column 5, and the vertical would start at row 7, below the upper line it should meet.

So I need a rule for where an arm stops, and it has to look at the style of the crossing arms and not just their presence. For every arm there are three candidate positions: the line of a crossing pair nearer to the arm's own edge, the centre line, and the farther line of the pair. I put these in a small struct, `TStops`, with one value per direction. The same two rules then serve all four arms, and only the coordinates differ.

For one line of a double arm, the arm on that line's own side decides first. If it is double, the line stops at the near position, which keeps the inner corner open. Otherwise, if the arm across is double, the line goes on to the far position and forms the outer corner. If neither is double, the line stops at the centre, which is where a single crossing line lies and also where two opposite arms can meet.

A single arm goes to the centre when there is an arm opposite it or when no crossing arm is double. That covers ╪, ╫, ╥ and ╨, whose single line runs straight through. If the arm ends against a pair, it stops at the near line when the pair continues on both sides, as in ╟ and ╤, and at the far line when the pair turns at this cell, as in ╒ and ╓. In the last two cases the single arm has to close the corner along both lines of the pair.

With these rules ╞ in the 8 by 16 cell has column 3 filled from row 0 to row 15 and rows 5 and 9 filled from column 3 to column 7, so the gap is gone. ╒ has its vertical from row 5 to row 15 in column 3, with both horizontals starting at column 3. Nothing sticks out to the left, and the vertical touches the upper line.

The existing characters must keep their pixels. For purely single shapes no crossing arm is 2, so every stop is the centre, as today. For double corners, tees and the full crossing, a present crossing arm is always 2 and the choice between near and far comes out as before. The two straight double lines are the only shapes whose stops move. For ═ in the example cell, the right arm covers columns 1 to 7 today and the left arm 0 to 5. With the new rule they cover 3 to 7 and 0 to 3, and the union is still the whole width.

I considered a separate drawing case for each of the eighteen characters, or a second function just for the mixed ones. Either would repeat the coordinates many times, and the mixed forms could drift away from the pure ones. Keeping one table and one DrawBox means that a ╪ places its double lines at exactly the same `hiY` and `loY` as the ═ beside it, because both come from the same expressions. The new rows go in a group of their own at the end of the table, which makes the set easy to check against the code points.

Very small cells need a thought, since `d` is at least `t + 1` and the pair positions can fall outside the cell. Span already puts its corners in order, and FillRect clips to the buffer, so the mixed shapes stay inside the buffer just as the double ones do. They are not legible at such sizes, but neither are the existing double shapes.

Tests should pin down three things. Each of the eighteen code points should return true and touch exactly the edges where it has arms, with the same pixels there as the matching straight single or double line. In the 8 by 16 cell, ╞ should have no empty pixel between column 3 and the right edge on rows 5 and 9, and ╒ should leave columns 0 to 2 untouched. Finally, the existing glyphs should be compared with their present pixels at several sizes. GlyphShapes_test.cpp also asks IsBlockGlyph about Big5 characters, and that answer becomes true for the mixed ones, so it is worth checking that the test treats them like the other drawn shapes.

@@ -19,6 +19,12 @@
     {0x255D, 2, 0, 0, 2}, {0x2560, 2, 2, 2, 0}, {0x2563, 2, 0, 2, 2}, {0x2566, 0, 2, 2, 2},
     {0x2569, 2, 2, 0, 2}, {0x256C, 2, 2, 2, 2}, {0x256D, 0, 1, 1, 0}, {0x256E, 0, 0, 1, 1},
     {0x256F, 1, 0, 0, 1}, {0x2570, 1, 1, 0, 0},
+    // Single lines meeting double ones.
+    {0x2552, 0, 2, 1, 0}, {0x2553, 0, 1, 2, 0}, {0x2555, 0, 0, 1, 2}, {0x2556, 0, 0, 2, 1},
+    {0x2558, 1, 2, 0, 0}, {0x2559, 2, 1, 0, 0}, {0x255B, 1, 0, 0, 2}, {0x255C, 2, 0, 0, 1},
+    {0x255E, 1, 2, 1, 0}, {0x255F, 2, 1, 2, 0}, {0x2561, 1, 0, 1, 2}, {0x2562, 2, 0, 2, 1},
+    {0x2564, 0, 2, 1, 2}, {0x2565, 0, 1, 2, 1}, {0x2567, 1, 2, 0, 2}, {0x2568, 2, 1, 0, 1},
+    {0x256A, 1, 2, 1, 2}, {0x256B, 2, 1, 2, 1},
 };
 
 const TArms* FindBox(char32_t cp) {
@@ -35,35 +41,71 @@
     out.FillRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, c);
 }
 
+// Where an arm coming from its edge may stop: at the nearer line of a double
+// line crossing it, at the centre line, or at the farther line of the double.
+struct TStops {
+    int Near, Centre, Far;
+};
+
+// The stop of a single arm, from the arm opposite and the two crossing it. It
+// meets the opposite arm or a single line at the centre; a double line that
+// runs past stops it at once, one that turns here is closed off by it.
+int SingleStop(const TStops& s, int opposite, int sideA, int sideB) {
+    if (opposite != 0 || (sideA != 2 && sideB != 2)) return s.Centre;
+    return sideA != 0 && sideB != 0 ? s.Near : s.Far;
+}
+
+// The stop of one line of a double arm: side is the crossing arm on the same
+// side as the line, other the one across from it.
+int DoubleStop(const TStops& s, int side, int other) {
+    if (side == 2) return s.Near;
+    return other == 2 ? s.Far : s.Centre;
+}
+
 void DrawBox(TPixelBuffer& out, const TArms& a, TBgr c) {
     const int w = out.Width(), h = out.Height();
     const int t = std::max(1, std::min(w, h) / 12);    // line thickness
     const int d = std::max(t + 1, std::min(w, h) / 6); // half the gap of a double line
     const int cx = (w - t) / 2, cy = (h - t) / 2;      // top-left of the centre line
     const int right = w - 1, bottom = h - 1;
-    // Single arms: from the centre to the edge.
-    if (a.Up == 1) Span(out, cx, 0, cx + t - 1, cy + t - 1, c);
-    if (a.Down == 1) Span(out, cx, cy, cx + t - 1, bottom, c);
-    if (a.Left == 1) Span(out, 0, cy, cx + t - 1, cy + t - 1, c);
-    if (a.Right == 1) Span(out, cx, cy, right, cy + t - 1, c);
+    // The lines of the double arms, and the stops they give each direction.
+    const int hiY = cy - d, loY = cy + d, lfX = cx - d, rtX = cx + d;
+    const TStops upStops{hiY, cy, loY}, downStops{loY, cy, hiY};
+    const TStops leftStops{lfX, cx, rtX}, rightStops{rtX, cx, lfX};
+    // Single arms: one line from the edge to its stop.
+    if (a.Up == 1) {
+        const int y = SingleStop(upStops, a.Down, a.Left, a.Right);
+        Span(out, cx, 0, cx + t - 1, y + t - 1, c);
+    }
+    if (a.Down == 1) {
+        const int y = SingleStop(downStops, a.Up, a.Left, a.Right);
+        Span(out, cx, y, cx + t - 1, bottom, c);
+    }
+    if (a.Left == 1) {
+        const int x = SingleStop(leftStops, a.Right, a.Up, a.Down);
+        Span(out, 0, cy, x + t - 1, cy + t - 1, c);
+    }
+    if (a.Right == 1) {
+        const int x = SingleStop(rightStops, a.Left, a.Up, a.Down);
+        Span(out, x, cy, right, cy + t - 1, c);
+    }
     // Double arms: two lines; each stops at the arm it meets, so corners and
-    // crossings keep their inner and outer lines apart.
-    const int hiY = cy - d, loY = cy + d, lfX = cx - d, rtX = cx + d;
+    // crossings of double lines keep their inner and outer lines apart.
     if (a.Right == 2) {
-        Span(out, a.Up ? rtX : lfX, hiY, right, hiY + t - 1, c);
-        Span(out, a.Down ? rtX : lfX, loY, right, loY + t - 1, c);
+        Span(out, DoubleStop(rightStops, a.Up, a.Down), hiY, right, hiY + t - 1, c);
+        Span(out, DoubleStop(rightStops, a.Down, a.Up), loY, right, loY + t - 1, c);
     }
     if (a.Left == 2) {
-        Span(out, 0, hiY, (a.Up ? lfX : rtX) + t - 1, hiY + t - 1, c);
-        Span(out, 0, loY, (a.Down ? lfX : rtX) + t - 1, loY + t - 1, c);
+        Span(out, 0, hiY, DoubleStop(leftStops, a.Up, a.Down) + t - 1, hiY + t - 1, c);
+        Span(out, 0, loY, DoubleStop(leftStops, a.Down, a.Up) + t - 1, loY + t - 1, c);
     }
     if (a.Down == 2) {
-        Span(out, lfX, a.Left ? loY : hiY, lfX + t - 1, bottom, c);
-        Span(out, rtX, a.Right ? loY : hiY, rtX + t - 1, bottom, c);
+        Span(out, lfX, DoubleStop(downStops, a.Left, a.Right), lfX + t - 1, bottom, c);
+        Span(out, rtX, DoubleStop(downStops, a.Right, a.Left), rtX + t - 1, bottom, c);
     }
     if (a.Up == 2) {
-        Span(out, lfX, 0, lfX + t - 1, (a.Left ? hiY : loY) + t - 1, c);
-        Span(out, rtX, 0, rtX + t - 1, (a.Right ? hiY : loY) + t - 1, c);
+        Span(out, lfX, 0, lfX + t - 1, DoubleStop(upStops, a.Left, a.Right) + t - 1, c);
+        Span(out, rtX, 0, rtX + t - 1, DoubleStop(upStops, a.Right, a.Left) + t - 1, c);
     }
 }
 
